Most entry points of the card API in this file only hand their arguments to one function, or read or write a word of the trace store. Yet each one spells out its own closure, repeating how the master, its send scheduler or its trace store is reached. The few calls that do something of their own are hard to pick out among them. Rewrite these plain calls so that each states just its name, its conditions and what answers it, with the forwarding rules explained in one place. Callers must notice no difference: results, pointer conditions and order of writes stay.

The entry points in this file nearly all have the same shape. Each calls `run` with `find` of its name, the handle, a braced list of conditions and a closure. In most of them the closure only calls one function and returns its result. `EcatSetMaxTraceCount`, for example, passes `&c.master->error` and `count` to `EcatErrorSetMaxTraceCount`. The information in such a function is the name, the conditions, the target and the arguments; the rest is repeated wording.

The repetition has a cost beyond its length. Some closures really do something, such as the one in `EcatGetMasterLoggedFileName`, which tests `length` itself. These look almost the same as the plain ones, so a reader has to study each closure to learn that it adds nothing. The rule for unlisted pointers is also written several times in different words, in the comments of `EcatGetMasterFolderName`, `EcatGetMasterTime` and `EcatGetS2SConnectedInputs`.

I want to keep `run(find(...), hMaster, {...}, body)` at every call site and change only how the body is made. A wrapper around `run` would be shorter still, but it would have to name the type of the condition list and of whatever `find` returns. Both belong to the shared API frame, and tying this file to them gains little. Keeping the entry point's name and conditions in the function also keeps the part a reviewer checks most often in plain sight.

The main piece is `passTo`. It takes a function that picks the object from the call, then the target function, then the arguments. It returns a closure that calls the target with the picked object first. `scheduler` already has the right form for the picker, so I add `master` and `store` beside it. The object must be picked inside the closure, because the `Call` exists only once `run` invokes the body.

The closures today capture by reference, which works because they are written inside the function that owns the parameters. A closure returned from a helper cannot do that: the helper's parameters are gone when it returns, and the references would dangle. So the new bodies capture by value. The arguments are integers and pointers, so a copy costs no more than a reference. I pin this with a `static_assert` on `std::is_scalar_v`, which needs `<type_traits>`. If someone later passes a class object, the build stops instead of copying it silently.

Copying the arguments does not move any access to memory. A pointer is copied before `run` looks at the conditions, but it is dereferenced only in the target or in the body. The same holds for the three casts: the `const_cast` in `EcatStartDataLogging`, the `reinterpret_cast` in `EcatGetCurrentUser` and the integer-to-pointer conversion in `EcatGetS2SConnectedOutputs` are now evaluated before `run` is entered. On a null value they only give a null pointer, so a refused call is still refused in the same way.

I considered making the target a template argument instead of a run-time one. That would need its address as a constant expression, and for exported functions this probably does not hold on every platform. An ordinary function pointer parameter avoids the question. Deducing `Function*` also keeps the exact type, including the trailing ellipsis of `EcatMasterLock` and `EcatMasterUnLock`, so those calls are still made through a variadic type with nothing passed for the ellipsis.

The lock calls pass a literal `nullptr` as the third argument. Through a template it would be deduced as `std::nullptr_t` and converted only at the final call. That works, but I prefer a typed constant, `noSecondValue`, of type `const char*`. It matches the declared parameter, and its name says what the existing comment in `EcatLockMaster` has to explain about an anonymous null.

The raw command calls differ in one respect: `EcatMasterCommandCreate`, `EcatMasterCommandDestroy`, `EcatMasterCommandGetData` and `EcatMasterCommandSetData` ignore the `Call`. They get a second maker, `passToCommand`, which hands on only the arguments. A separate name is better than a special picker, because it shows at the call site that the master is required but not used. The comment in `EcatMasterCommandDestroy` speaks of unnamed call data, which will no longer be there, so it has to be reworded.

The four calls that touch the store's words directly need something else, since no function answers them. `EcatGetTraceMode`, `EcatGetMaxTraceCount` and `EcatGetTraceCategories` do relaxed loads, and `EcatSetTraceCategories` does relaxed stores. I describe each access as a pair of a member pointer into `tagEcatError` and either the caller's pointer or the new value. `readWords` and `writeWords` go through such pairs with a comma fold, which runs from left to right. The severity mask is therefore still handled before the location mask, and the comments about another thread seeing one old and one new mask remain true.

Two examples show that the results stay. With `EcatSetConnection(h, 0, 8, 8)`, the present closure calls `EcatMasterSetConnection(c.master, 0, 8, 8)` and returns its answer; the new body holds 0, 8 and 8 and makes the same call. With `EcatSetTraceCategories(h, 1, 2)`, both forms store 1 in `severityMask`, then 2 in `locationMask`, and return `ECAT_S_OK`.

Null pointers deserve the same check. `EcatGetMasterFolderName(h, nullptr, &length)` lists no condition, so today the null name reaches `EcatMasterGetFolderName`, which takes it as a request for the length needed. `passTo` does not examine its arguments, so the null still arrives there. `EcatGetTraceMode(h, nullptr)` is the opposite case: its condition is false, and the body relies on `run` refusing the call. `readWords` has the same reliance, so its comment must say that each target has to be listed as a condition.

I leave the closures that have logic of their own. `EcatGetMasterLoggedFileName` keeps its test of `length` inside the body, because moving that test into the braces could change which answer comes first. Pushing such cases through a helper would need options that only one caller uses. Once the plain calls look plain, a written-out closure tells the reader that something happens there.

No new test is strictly needed, because behaviour does not change, and the API tests already call many of these functions with missing pointers and check their answers. If I added one, it would set the two trace masks to different values and read them back, since swapping two member pointers is a mistake the compiler would not catch. A wrong target or a missing argument mostly fails to compile, because each body calls the function with its real signature. Adjacent arguments of the same type, such as the two bit offsets in `EcatSetConnection`, still have to be compared by eye.

@@ -1,6 +1,7 @@
 // Card API: the trace store, frame and data logging, folders and time, the
 // user stubs, slave-to-slave copy and raw datagrams.
 #include <atomic>
+#include <type_traits>
 
 #include "api/frame.h"
 #include "ravn/master/error.h"
@@ -20,9 +21,67 @@
 // itself touches them.
 std::atomic_ref<uint16_t> word(uint16_t& w) { return std::atomic_ref<uint16_t>(w); }
 
-// Points into the master object itself, so the result stays valid only as long as the master
-// behind the call does.
+// What a call can be handed to: the master, its send scheduler or its trace store. All three point
+// at or into the master object, so they stay valid only as long as the master behind the call does.
+tagEcatMaster* master(const Call& c) { return c.master; }
 tagEcatSendScheduler* scheduler(const Call& c) { return &c.master->sendScheduler; }
+tagEcatError* store(const Call& c) { return &c.master->error; }
+
+// The lock functions take a second value after the user; the card API has none to give.
+constexpr const char* noSecondValue = nullptr;
+
+// The makers below return a body for run. Their own parameters are gone by the time the body runs,
+// so a body holds copies, and only integers and pointers are worth copying without a thought.
+template <typename... Args>
+inline constexpr bool allScalar = (std::is_scalar_v<Args> && ...);
+
+// The body of a call that one function answers alone. It hands over the object picked from the
+// call, then the arguments in their order, and returns the function's result unchanged. The
+// arguments are not examined: a null pointer that is not among the conditions given to run reaches
+// the function, which decides what it means.
+template <typename Object, typename Function, typename... Args>
+auto passTo(Object* (*object)(const Call&), Function* function, Args... args) {
+  static_assert(allScalar<Args...>, "a body copies its arguments: pass integers and pointers");
+  return [=](const Call& c) { return function(object(c), args...); };
+}
+
+// The same for a function that works on a raw command alone: the master only has to exist.
+template <typename Function, typename... Args>
+auto passToCommand(Function* function, Args... args) {
+  static_assert(allScalar<Args...>, "a body copies its arguments: pass integers and pointers");
+  return [=](const Call&) { return function(args...); };
+}
+
+// One word of the store and the caller's place for its value.
+struct WordRead {
+  uint16_t tagEcatError::*member;
+  uint16_t* value;
+};
+
+// One word of the store and its new value.
+struct WordWrite {
+  uint16_t tagEcatError::*member;
+  uint16_t value;
+};
+
+// The body of a call that only reads words of the store, one after the other in the order given.
+// It writes through every value pointer without a test, so each has to be a condition of the call.
+template <typename... Reads>
+auto readWords(Reads... reads) {
+  return [=](const Call& c) {
+    ((*reads.value = word(store(c)->*reads.member).load(std::memory_order_relaxed)), ...);
+    return ECAT_S_OK;
+  };
+}
+
+// The body of a call that only sets words of the store, in the order given.
+template <typename... Writes>
+auto writeWords(Writes... writes) {
+  return [=](const Call& c) {
+    (word(store(c)->*writes.member).store(writes.value, std::memory_order_relaxed), ...);
+    return ECAT_S_OK;
+  };
+}
 
 }  // namespace
 
@@ -49,56 +108,41 @@
 // The new mode goes through the store's own function rather than straight into the mode word,
 // because that function also fills check and decides the result.
 RAVN_EXPORT EcatResult EcatSetTraceMode(void* hMaster, uint16_t mode, uint32_t* check) {
-  return run(find("EcatSetTraceMode"), hMaster, {check != nullptr},
-             [&](const Call& c) { return EcatErrorSetTraceMode(&c.master->error, mode, check); });
+  return run(find("EcatSetTraceMode"), hMaster, {check != nullptr}, passTo(store, EcatErrorSetTraceMode, mode, check));
 }
 
 RAVN_EXPORT EcatResult EcatGetTraceMode(void* hMaster, uint16_t* mode) {
-  // The body writes through mode without a test of its own and relies on the condition in the
-  // braces. It captures the parameters by reference, so it has to run before this function
-  // returns.
-  return run(find("EcatGetTraceMode"), hMaster, {mode != nullptr}, [&](const Call& c) {
-    *mode = word(c.master->error.traceMode).load(std::memory_order_relaxed);
-    return ECAT_S_OK;
-  });
+  return run(find("EcatGetTraceMode"), hMaster, {mode != nullptr}, readWords(WordRead{&tagEcatError::traceMode, mode}));
 }
 
 // No condition is listed because count is a plain value. Whether a given count is acceptable is
 // decided by the store's function, whose result is returned unchanged.
 RAVN_EXPORT EcatResult EcatSetMaxTraceCount(void* hMaster, uint16_t count) {
-  return run(find("EcatSetMaxTraceCount"), hMaster, {},
-             [&](const Call& c) { return EcatErrorSetMaxTraceCount(&c.master->error, count); });
+  return run(find("EcatSetMaxTraceCount"), hMaster, {}, passTo(store, EcatErrorSetMaxTraceCount, count));
 }
 
 RAVN_EXPORT EcatResult EcatGetMaxTraceCount(void* hMaster, uint16_t* count) {
   // Reads the capacity word directly, without a store function. The relaxed load gives a whole
   // value but orders no other access, so it says nothing about the entries held at that moment.
-  return run(find("EcatGetMaxTraceCount"), hMaster, {count != nullptr}, [&](const Call& c) {
-    *count = word(c.master->error.capacity).load(std::memory_order_relaxed);
-    return ECAT_S_OK;
-  });
+  return run(find("EcatGetMaxTraceCount"), hMaster, {count != nullptr},
+             readWords(WordRead{&tagEcatError::capacity, count}));
 }
 
 RAVN_EXPORT EcatResult EcatSetTraceCategories(void* hMaster, uint16_t severityMask, uint16_t locationMask) {
   // Each mask is stored atomically, but the two together are not one step. If the masks go from 1
   // and 1 to 2 and 2, a reader on another thread can briefly see 2 and 1. Any 16-bit pattern is
   // accepted, and the call has no failure of its own.
-  return run(find("EcatSetTraceCategories"), hMaster, {}, [&](const Call& c) {
-    word(c.master->error.severityMask).store(severityMask, std::memory_order_relaxed);
-    word(c.master->error.locationMask).store(locationMask, std::memory_order_relaxed);
-    return ECAT_S_OK;
-  });
+  return run(find("EcatSetTraceCategories"), hMaster, {},
+             writeWords(WordWrite{&tagEcatError::severityMask, severityMask},
+                        WordWrite{&tagEcatError::locationMask, locationMask}));
 }
 
 RAVN_EXPORT EcatResult EcatGetTraceCategories(void* hMaster, uint16_t* severityMask, uint16_t* locationMask) {
   // Both outputs are required, since the body writes them without a test. The two loads are
   // separate, so a change made between them can give one old and one new mask.
   return run(find("EcatGetTraceCategories"), hMaster, {severityMask != nullptr, locationMask != nullptr},
-             [&](const Call& c) {
-               *severityMask = word(c.master->error.severityMask).load(std::memory_order_relaxed);
-               *locationMask = word(c.master->error.locationMask).load(std::memory_order_relaxed);
-               return ECAT_S_OK;
-             });
+             readWords(WordRead{&tagEcatError::severityMask, severityMask},
+                       WordRead{&tagEcatError::locationMask, locationMask}));
 }
 
 RAVN_EXPORT EcatResult EcatAddTraceMessage(void* hMaster, const char* text, uint32_t /*length*/) {
@@ -115,51 +159,44 @@
 
 RAVN_EXPORT EcatResult EcatEnableFrameLogger(void* hMaster, uint8_t enable, uint16_t flags, uint32_t count,
                                              uint32_t* handle) {
-  // Only the handle is a condition here. Enable, flags and count go to the scheduler as given, and
-  // its result is the caller's result.
-  return run(find("EcatEnableFrameLogger"), hMaster, {handle != nullptr}, [&](const Call& c) {
-    return EcatSendSchedulerEnableFrameLogger(scheduler(c), enable, flags, count, handle);
-  });
+  return run(find("EcatEnableFrameLogger"), hMaster, {handle != nullptr},
+             passTo(scheduler, EcatSendSchedulerEnableFrameLogger, enable, flags, count, handle));
 }
 
 RAVN_EXPORT EcatResult EcatFrameLoggerIsEnabled(void* hMaster, uint8_t* enabled) {
   // The answer comes from the scheduler, the same object that EcatEnableFrameLogger changes, so no
   // second copy of the state is kept here.
   return run(find("EcatFrameLoggerIsEnabled"), hMaster, {enabled != nullptr},
-             [&](const Call& c) { return EcatSendSchedulerFrameLoggerIsEnabled(scheduler(c), enabled); });
+             passTo(scheduler, EcatSendSchedulerFrameLoggerIsEnabled, enabled));
 }
 
 RAVN_EXPORT EcatResult EcatGetLastFrames(void* hMaster, uint32_t maximum, uint32_t* count, _ECAT_FRAME_INFO* frames) {
   // The caller's maximum comes in by value while the count goes out through a pointer, so the
   // limit and the number reported stay apart. The frames array has to be large enough for maximum
   // entries.
-  return run(find("EcatGetLastFrames"), hMaster, {frames != nullptr, count != nullptr}, [&](const Call& c) {
-    return EcatSendSchedulerGetLastLoggedFrames(scheduler(c), maximum, count, frames);
-  });
+  return run(find("EcatGetLastFrames"), hMaster, {frames != nullptr, count != nullptr},
+             passTo(scheduler, EcatSendSchedulerGetLastLoggedFrames, maximum, count, frames));
 }
 
 RAVN_EXPORT EcatResult EcatStartDataLogging(void* hMaster, const uint8_t* target, uint32_t size, uint8_t masterTime) {
   // The const in the signature is dropped for the master, so target must point to writable memory
   // of at least size bytes. Writing to an object that was defined const is undefined behaviour,
-  // even through this cast.
-  return run(find("EcatStartDataLogging"), hMaster, {target != nullptr}, [&](const Call& c) {
-    // The master writes into the caller's buffer: it is the caller's to give.
-    return EcatMasterStartDatalogging(c.master, const_cast<uint8_t*>(target), size, masterTime);
-  });
+  // even through this cast. The master writes into the buffer: it is the caller's to give.
+  return run(find("EcatStartDataLogging"), hMaster, {target != nullptr},
+             passTo(master, EcatMasterStartDatalogging, const_cast<uint8_t*>(target), size, masterTime));
 }
 
 RAVN_EXPORT EcatResult EcatStopDataLogging(void* hMaster) {
   // Needs nothing but the master: the buffer given to EcatStartDataLogging is not named again, so
   // the master has to know by itself which logging to stop.
-  return run(find("EcatStopDataLogging"), hMaster, {},
-             [&](const Call& c) { return EcatMasterStopDatalogging(c.master); });
+  return run(find("EcatStopDataLogging"), hMaster, {}, passTo(master, EcatMasterStopDatalogging));
 }
 
 RAVN_EXPORT EcatResult EcatIsDataLoggingStarted(void* hMaster, uint8_t* started) {
   // The flag is written by the master's function, not here, so its value on a failed call is up to
   // that function.
   return run(find("EcatIsDataLoggingStarted"), hMaster, {started != nullptr},
-             [&](const Call& c) { return EcatMasterIsDataloggingStarted(c.master, started); });
+             passTo(master, EcatMasterIsDataloggingStarted, started));
 }
 
 RAVN_EXPORT EcatResult EcatDownloadLogFileAsByteArray(void* hMaster, uint8_t* buffer, uint32_t* length,
@@ -167,23 +204,18 @@
   // Buffer and length are conditions, but last is not: it is handed to the master as given. With
   // offset the caller can fetch the file in pieces over several calls.
   return run(find("EcatDownloadLogFileAsByteArray"), hMaster, {buffer != nullptr, length != nullptr},
-             [&](const Call& c) { return EcatMasterDownloadLogFileAsByteArray(c.master, buffer, length, offset, last); });
+             passTo(master, EcatMasterDownloadLogFileAsByteArray, buffer, length, offset, last));
 }
 
 // ---- folders and time ----------------------------------------------------------------------
 
 RAVN_EXPORT EcatResult EcatGetMasterFolderName(void* hMaster, char* name, uint16_t* length) {
-  // No pointer condition is listed, so name and length reach the master unchecked, and the caller
-  // sees the master's own answer for them.
-  return run(find("EcatGetMasterFolderName"), hMaster, {},
-             [&](const Call& c) { return EcatMasterGetFolderName(c.master, name, length); });
+  return run(find("EcatGetMasterFolderName"), hMaster, {}, passTo(master, EcatMasterGetFolderName, name, length));
 }
 
 RAVN_EXPORT EcatResult EcatGetMasterFolderShareName(void* hMaster, char* name, uint16_t* length) {
-  // Built like EcatGetMasterFolderName, with the pointers passed on as given; only the master
-  // function asked is different.
   return run(find("EcatGetMasterFolderShareName"), hMaster, {},
-             [&](const Call& c) { return EcatMasterGetFolderShareName(c.master, name, length); });
+             passTo(master, EcatMasterGetFolderShareName, name, length));
 }
 
 RAVN_EXPORT EcatResult EcatGetMasterLoggedFileName(void* hMaster, char* name, uint16_t* length) {
@@ -196,26 +228,21 @@
 }
 
 RAVN_EXPORT EcatResult EcatGetMasterTime(void* hMaster, uint64_t* time, uint16_t* size) {
-  // Both pointers go on as given, so the master's function answers for a missing time or size.
-  return run(find("EcatGetMasterTime"), hMaster, {},
-             [&](const Call& c) { return EcatMasterGetTime(c.master, time, size); });
+  return run(find("EcatGetMasterTime"), hMaster, {}, passTo(master, EcatMasterGetTime, time, size));
 }
 
 // ---- users ----------------------------------------------------------------------------------
 
 RAVN_EXPORT EcatResult EcatLockMaster(void* hMaster, const char* user, uint16_t /*length*/) {
-  // The user's length is ignored, so the name has to mark its own end. The null third argument
-  // stands where a second value could go; this call has none to give.
-  return run(find("EcatLockMaster"), hMaster, {user != nullptr},
-             [&](const Call& c) { return EcatMasterLock(c.master, user, nullptr); });
+  // The user's length is ignored, so the name has to mark its own end.
+  return run(find("EcatLockMaster"), hMaster, {user != nullptr}, passTo(master, EcatMasterLock, user, noSecondValue));
 }
 
 RAVN_EXPORT EcatResult EcatLockMasterEx(void* hMaster, const char* user, uint16_t /*length*/, uint64_t /*second*/,
                                         uint16_t /*secondLength*/) {
   // The second value and both lengths are unnamed and dropped, which makes this call do the same
   // as EcatLockMaster.
-  return run(find("EcatLockMasterEx"), hMaster, {user != nullptr},
-             [&](const Call& c) { return EcatMasterLock(c.master, user, nullptr); });
+  return run(find("EcatLockMasterEx"), hMaster, {user != nullptr}, passTo(master, EcatMasterLock, user, noSecondValue));
 }
 
 RAVN_EXPORT EcatResult EcatUnLockMaster(void* hMaster, const char* user, uint16_t /*length*/, uint64_t /*second*/,
@@ -223,15 +250,14 @@
   // Takes the same ignored arguments as EcatLockMasterEx, so the user name is all that links an
   // unlock to its lock.
   return run(find("EcatUnLockMaster"), hMaster, {user != nullptr},
-             [&](const Call& c) { return EcatMasterUnLock(c.master, user, nullptr); });
+             passTo(master, EcatMasterUnLock, user, noSecondValue));
 }
 
 RAVN_EXPORT EcatResult EcatGetCurrentUser(void* hMaster, char* user, uint16_t* length) {
-  return run(find("EcatGetCurrentUser"), hMaster, {}, [&](const Call& c) {
-    // The cast only changes the character type from char to uint8_t; the master writes the same
-    // bytes into the caller's buffer.
-    return EcatMasterGetCurrentUser(c.master, reinterpret_cast<uint8_t*>(user), length);
-  });
+  // The cast only changes the character type from char to uint8_t; the master writes the same
+  // bytes into the caller's buffer.
+  return run(find("EcatGetCurrentUser"), hMaster, {},
+             passTo(master, EcatMasterGetCurrentUser, reinterpret_cast<uint8_t*>(user), length));
 }
 
 // ---- slave-to-slave copy ---------------------------------------------------------------------
@@ -240,46 +266,40 @@
                                          uint32_t bitSize) {
   // All offsets and the size count bits, not bytes: byte 2 of an image starts at offset 16. Range
   // checks are left to the master.
-  return run(find("EcatSetConnection"), hMaster, {}, [&](const Call& c) {
-    return EcatMasterSetConnection(c.master, sourceBitOffset, destinationBitOffset, bitSize);
-  });
+  return run(find("EcatSetConnection"), hMaster, {},
+             passTo(master, EcatMasterSetConnection, sourceBitOffset, destinationBitOffset, bitSize));
 }
 
 RAVN_EXPORT EcatResult EcatDeleteConnection(void* hMaster, uint32_t sourceBitOffset, uint32_t destinationBitOffset,
                                             uint32_t bitSize) {
   // Takes the same three values as EcatSetConnection, as no handle is given out when a connection
   // is made.
-  return run(find("EcatDeleteConnection"), hMaster, {}, [&](const Call& c) {
-    return EcatMasterDeleteConnection(c.master, sourceBitOffset, destinationBitOffset, bitSize);
-  });
+  return run(find("EcatDeleteConnection"), hMaster, {},
+             passTo(master, EcatMasterDeleteConnection, sourceBitOffset, destinationBitOffset, bitSize));
 }
 
 RAVN_EXPORT EcatResult EcatGetS2SConnectedInputs(void* hMaster, uint16_t* sources, uint16_t* count) {
-  // Sources and count are handed on without a condition, so the master's function decides what a
-  // missing pointer means.
   return run(find("EcatGetS2SConnectedInputs"), hMaster, {},
-             [&](const Call& c) { return EcatMasterGetS2SConnectedInputs(c.master, sources, count); });
+             passTo(master, EcatMasterGetS2SConnectedInputs, sources, count));
 }
 
 RAVN_EXPORT EcatResult EcatGetS2SConnectedOutputs(void* hMaster, uint16_t sourceBitOffset, uint64_t destinations,
                                                   uint16_t* count) {
   // The source offset has 16 bits here but 32 in EcatSetConnection, so this query can name only
   // offsets up to 65535.
-  return run(find("EcatGetS2SConnectedOutputs"), hMaster, {}, [&](const Call& c) {
-    // The destinations address arrives as a 64-bit integer. Going through uintptr_t first makes
-    // the narrowing explicit on a platform with 32-bit pointers, where only the low half is kept.
-    return EcatMasterGetS2SConnectedOutputs(c.master, sourceBitOffset,
-                                            reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(destinations)), count);
-  });
+  // The destinations address arrives as a 64-bit integer. Going through uintptr_t first makes
+  // the narrowing explicit on a platform with 32-bit pointers, where only the low half is kept.
+  return run(find("EcatGetS2SConnectedOutputs"), hMaster, {},
+             passTo(master, EcatMasterGetS2SConnectedOutputs, sourceBitOffset,
+                    reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(destinations)), count));
 }
 
 RAVN_EXPORT EcatResult EcatGetS2SConnections(void* hMaster, uint32_t firstPair, uint32_t* sources,
                                              uint32_t* destinations, uint32_t* sizes, uint32_t* count) {
   // The three arrays are parallel: one index gives the source, destination and size of one
   // connection. FirstPair is passed on unchanged as the starting point.
-  return run(find("EcatGetS2SConnections"), hMaster, {}, [&](const Call& c) {
-    return EcatMasterGetS2SConnections(c.master, firstPair, sources, destinations, sizes, count);
-  });
+  return run(find("EcatGetS2SConnections"), hMaster, {},
+             passTo(master, EcatMasterGetS2SConnections, firstPair, sources, destinations, sizes, count));
 }
 
 // ---- raw datagrams -----------------------------------------------------------------------------
@@ -288,14 +308,13 @@
                                                uint32_t flags, tagEcatRawCommand** handle) {
   // The master only has to exist: the command is not tied to it.
   return run(find("EcatMasterCommandCreate"), hMaster, {},
-             [&](const Call&) { return EcatMasterCommandCreateCommand(address, command, length, flags, handle); });
+             passToCommand(EcatMasterCommandCreateCommand, address, command, length, flags, handle));
 }
 
 RAVN_EXPORT EcatResult EcatMasterCommandDestroy(void* hMaster, tagEcatRawCommand* handle) {
-  // The call data is unnamed because the master is not used, just as in creation. The handle must
-  // not be used again after a successful destroy.
-  return run(find("EcatMasterCommandDestroy"), hMaster, {},
-             [&](const Call&) { return EcatMasterCommandDestroyCommand(handle); });
+  // The master is not used, just as in creation. The handle must not be used again after a
+  // successful destroy.
+  return run(find("EcatMasterCommandDestroy"), hMaster, {}, passToCommand(EcatMasterCommandDestroyCommand, handle));
 }
 
 RAVN_EXPORT EcatResult EcatMasterCommandGetData(void* hMaster, tagEcatRawCommand* handle, void* data,
@@ -303,7 +322,7 @@
   // Works on the command alone, so the master given here need not be the one named at creation.
   // Data, length and selector are judged by the command function.
   return run(find("EcatMasterCommandGetData"), hMaster, {},
-             [&](const Call&) { return EcatMasterCommandGetCommandData(handle, data, length, selector); });
+             passToCommand(EcatMasterCommandGetCommandData, handle, data, length, selector));
 }
 
 RAVN_EXPORT EcatResult EcatMasterCommandSetData(void* hMaster, tagEcatRawCommand* handle, const uint8_t* data,
@@ -311,7 +330,7 @@
   // Length is passed by value here, while EcatMasterCommandGetData takes a pointer to it, because
   // setting has no size to report back.
   return run(find("EcatMasterCommandSetData"), hMaster, {},
-             [&](const Call&) { return EcatMasterCommandSetCommandData(handle, data, length, selector); });
+             passToCommand(EcatMasterCommandSetCommandData, handle, data, length, selector));
 }
 
 RAVN_EXPORT EcatResult EcatMasterCommandsSend(void* hMaster, tagEcatRawCommand** list, uint16_t count) {
